Physics::OverlapCapsule tests the wrong volume when the segment between its end points is almost, but not exactly, vertical. The slight tilt is dropped and the capsule stands straight up around the middle of the segment. On a long capsule the ends then miss the points that the caller gave by more than a thin radius, so colliders there are not reported and others beside them can be. The capsule should follow its segment at small tilts too, whether the segment runs up or down. Results for exactly vertical segments and for coinciding points should stay as they are.

OverlapCapsule receives the centres of two end spheres and turns them into a half height, a rotation and a centre. The half height and the centre are plain arithmetic and come out right. The weak part is the rotation, which comes from glm::rotation(axis::Up, axis / length), because that function does not treat all directions alike.

glm::rotation first takes the cosine of the angle between its two arguments. If the cosine is within one float epsilon of 1, it returns the identity, and if it is within one epsilon of -1, it returns an exact half turn. Near those two values the cosine is a very poor measure of the angle, since it differs from 1 by only half the square of the angle. An epsilon of about 1.2e-7 therefore corresponds to an angle of almost half a milliradian, and every tilt smaller than that is thrown away.

For an object of ordinary size nobody would notice. The error at the end of a capsule is the lost angle times the half height, though, so it grows with the length of the segment while the radius stays what it is. A long, thin capsule is where the result becomes plainly wrong, and nothing in the function signals it.

Take point0 (0, 0, 0), point1 (0.4, 1000, 0) and radius 0.1. The length is about 1000, the half height about 500 and the centre (0.2, 500, 0). The unit direction is about (0.0004, 1, 0), and its cosine with up is about 1 - 8e-8, which is inside the epsilon. The present code gets the identity rotation, so both end spheres sit at x = 0.2 and the capsule covers x from 0.1 to 0.3 over its whole height. It contains neither of the two points that it was built from.

The mirrored case fails in the same way. With point0 (0, 1000, 0) and point1 (0.4, 0, 0) the cosine is about -1 + 8e-8, so glm::rotation returns the half turn. That is again an exactly vertical capsule at x = 0.2, although the segment leans from x = 0 at the top to x = 0.4 at the bottom.

The remedy is to compute the rotation from quantities that keep small angles. For two unit vectors, a quaternion with 1 plus their dot product as its scalar part and their cross product as its vector part is a multiple of the wanted rotation, so normalising it gives the answer. The cross product is proportional to the sine, which for small angles is nearly the angle itself, so the tilt survives at full float precision. UpOnto does exactly this, with axis::Up as the first vector.

In the first example the dot product is about 1 and the cross product about (0, 0, -0.0004). After normalising, the quaternion has a scalar part of about 1 and a z part of about -0.0002, which is a turn of 0.0004 radians that takes up onto the segment. The upper end then lies at x = 0.2 + 500 * 0.0004 = 0.4 and the lower one at x = 0, which are the points that the caller passed.

The formula has one weak region of its own. When the direction points almost straight down, 1 plus the dot product is a difference of nearly equal numbers, and for exactly down both parts are zero, so there is nothing to normalise. I do not need a special branch for that, because a capsule looks the same from both ends. Capsule negates the direction whenever its dot product with up is negative, and UpOnto then only sees directions whose scalar part is at least 1. In the second example it receives about (-0.0004, 1, 0), which puts the upper end at x = 0 and the lower one at x = 0.4, as asked.

I considered keeping glm::rotation and applying only the flip. That would remove the trouble near -1, but the threshold near 1 would remain, and the first example would still give an upright capsule. Checking for small tilts before calling glm::rotation would work, but it needs a second threshold and a second formula next to the library's, while the half-way formula covers the whole upper half space by itself. Raising the precision to double inside the function would mean converting back and forth for something that single precision handles well in this form.

The guard on the length stays. If the points are no more than 1e-6 apart, the rotation keeps its default, and the worst misplacement of an end is then of the order of that distance. For coinciding points the half height is 0, so the query is still effectively a sphere of the given radius. An exactly vertical segment still gives the identity when it runs upwards. When it runs downwards, the half turn becomes the identity as well, which describes the same capsule.

Non-finite end points behave as before on this side. The length or the division yields infinity or NaN, and NaN passes through the new formula into the rotation just as it passes through glm::rotation today. Whether the backend turns such a shape away is its own matter and still has to be checked there, but this change gives it nothing different to judge.

I put the conversion into a builder that returns a QueryShape and leave OverlapCapsule with the vector, the centre and the Overlap call. The rotation and the flip belong together, because UpOnto is only sound for directions that have been flipped, so its comment states that condition. In the new function the local vector is called segment, which also ends the confusing use of axis as both a variable and a namespace in the same function. The opening comment of the source says that overlaps take a shape and a centre, so one more sentence there can explain how two end points become both.

Callers need no change: the signature, the filter and the results vector are untouched. The existing test that sweeps a capsule from (-3, 0, 2) to (3, 0, 2) uses a horizontal direction, far from both thresholds. There the dot product is 0 and the cross product is (0, 0, -1), which normalises to the same quarter turn about z that glm::rotation produces, so it should keep finding only "C".

A new test should pin down the slanted case from both sides. With the capsule of the first example, a small box centred at (0.4, 995, 0) with half extents of 0.05 begins at x = 0.35, beyond the 0.3 that the upright capsule reaches, so it is missed today and must be found afterwards. Swapping the two points must give the same answer. A case with the slope mirrored, whose segment runs downwards, covers the flip, and an exactly vertical segment in both orders confirms that the common use is unaffected. The backend's own tolerance at such lengths probably allows these margins, but that should be confirmed when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Turns the public query calls into one query shape, one filter and a single backend call. The
  * casts differ only in the shape they build and in whether they ask for the first hit or all hits;
- * overlaps take a shape and a centre instead of a path. Variants returning a vector fill a fresh
- * one, while the NonAlloc variants write into the caller's. World settings are passed straight to
- * the PhysicsWorld.
+ * overlaps take a shape and a centre instead of a path. A capsule is given by its two end points,
+ * which are turned into a shape and a centre here. Variants returning a vector fill a fresh one,
+ * while the NonAlloc variants write into the caller's. World settings are passed straight to the
+ * PhysicsWorld.
  */
 #include "engine/physics/Physics.h"
 
@@ -43,6 +44,38 @@
     q.kind = QueryShape::Kind::Box;
     q.halfExtents = halfExtents;
     q.rotation = orientation;
+    return q;
+}
+
+// The rotation that turns local y onto a unit direction, which must not point below the horizon:
+// towards straight down the scalar part goes to 0 and loses its precision.
+//
+// glm::rotation is not used because it decides by the cosine, which hardly changes near the
+// vertical: it takes any tilt below about half a milliradian for none, and the end of a capsule
+// 1000 units long is then up to a quarter of a unit off. The cross product keeps such tilts.
+quat UpOnto(const vec3& direction) {
+    // 1 + cos and the cross product are the rotation by the whole angle, up to a common factor.
+    return glm::normalize(quat(1.0f + glm::dot(axis::Up, direction), glm::cross(axis::Up, direction)));
+}
+
+// The capsule between two end sphere centres. The shape carries only size and rotation; its centre
+// is the middle of the two points and is passed to the query separately.
+QueryShape Capsule(const vec3& point0, const vec3& point1, float radius) {
+    QueryShape q;
+    q.kind = QueryShape::Kind::Capsule;
+    q.radius = radius;
+    const vec3 segment = point1 - point0;
+    const float length = glm::length(segment);
+    // Half the distance between the end sphere centres, caps not included, unlike the end-to-end
+    // height of a CapsuleCollider. Coinciding points give 0, and the rotation then stays at its
+    // default because there is no direction to normalise.
+    q.halfHeight = length * 0.5f;
+    if (length > 1e-6f) {
+        // The capsule shape runs along local y: turn y onto the segment. Both ends are alike, so a
+        // segment that runs down is taken the other way round, which UpOnto needs.
+        const vec3 direction = segment / length;
+        q.rotation = UpOnto(glm::dot(axis::Up, direction) < 0 ? -direction : direction);
+    }
     return q;
 }
 
@@ -156,22 +189,11 @@
 
 // Converts two end points into a centre, a half length and a rotation. Points (0, 0, 0) and (0, 4,
 // 0) with radius 1 give a half height of 2 around (0, 2, 0), and the capsule reaches from y -1 to
-// y 5.
+// y 5. The order of the two points makes no difference to the volume tested.
 std::vector<Collider*> Physics::OverlapCapsule(const vec3& point0, const vec3& point1, float radius, LayerMask mask,
                                                QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    QueryShape q;
-    q.kind = QueryShape::Kind::Capsule;
-    q.radius = radius;
-    const vec3 axis = point1 - point0;
-    const float length = glm::length(axis);
-    // Half the distance between the end sphere centres, caps not included, unlike the end-to-end
-    // height of a CapsuleCollider. Coinciding points give 0, and the rotation then stays at its
-    // default because there is no direction to normalise.
-    q.halfHeight = length * 0.5f;
-    // The capsule shape runs along local y: turn y onto the segment.
-    if (length > 1e-6f) q.rotation = glm::rotation(axis::Up, axis / length);
-    Backend().Overlap(q, (point0 + point1) * 0.5f, Filter(mask, triggers), out);
+    Backend().Overlap(Capsule(point0, point1, radius), (point0 + point1) * 0.5f, Filter(mask, triggers), out);
     return out;
 }
 
